The presence tests barely cover writing. They check that the single state `viewing` comes out as a plain string, but no test writes a whole `Presence` report. A wrong key order, a dropped `device_id` or a time that does not read back would go unnoticed.

Please cover writing a report as text and as a parsed value, and reading both back. Include an empty device id and a user name that is not valid UTF-8. Check each state in the string, object and array forms, and the refusal of an unknown or second key in a state object. Existing checks must remain in force.

The presence tests are mostly about reading. The write direction has one assertion, at the end of the refusal test: `json::to_value(PresenceState::viewing)` dumps as `"viewing"`. That line says nothing about `none` or `editing`, and nothing about the record around the state. If the `Presence` description lost a key on writing, or put its keys in another order, these tests would still pass.

The natural home for this is a write test of its own next to the reading and refusing ones. Adding more assertions to the end of the refusal test would be shorter, but a failure there would be reported under a name that speaks of refusals. So I close that test after the `to_string()` check on the parsed value and move the write assertion into a test that covers each state. The old expectation for `viewing` survives there as one row of three.

For the whole record I start from the complete report that `presence_json()` gives, read it, and write it with `json::to_text`. The JSON layer promises text with keys in declaration order, and `Presence` declares `space_id`, `node_id`, `user_id`, `user_name`, `device_id`, `state`, `expires_at`. The new test compares the beginning of the text with exactly that sequence, up to the opening quote of the time. Checking order matters here because a comparison of parsed objects cannot see it.

I stop the literal comparison before the time on purpose. `DateTime` offers two UTC spellings, one ending in `Z` and one in `+00:00`, and I would have to check which one its codec writes. The round trip pins what matters. The report is given as 15:00 at +01:00, which is the instant 14:00 UTC, and reading the written text must give a record equal to the first one, whichever suffix is used.

The parsed value gets the same treatment. `json::to_value` returns an object with sorted keys, so I parse the written text, dump both values and compare the two strings. Then I read the value back with `json::read_value` and compare records. `Presence` has a defaulted `operator==`, so one comparison covers all seven members, and a member added later is included without touching the test.

Two edge cases deserve their own lines. The first is a report without `device_id`, which reads as empty text. The field has no skip rule, so writing sends it as `""` instead of leaving it out. The test looks the key up with `at`, so a missing key makes the test fail through an exception, and a null would differ from the expected two quotes.

The second is text that is not UTF-8. The writer is documented never to fail and to replace each bad byte with U+FFFD, while `json::check_text` is there to refuse such a record beforehand. With `user_name` set to `Ann` followed by the byte 0xFF, I expect `check_text` to return an error and the written text to read back as `Ann` followed by one replacement character. I compare after reading back, so the test does not depend on whether that character is written raw or as an escape. I also check first that the untouched report passes `check_text`, because otherwise the refusal would prove little.

For the states I want one loop over `none`, `viewing` and `editing` that reads each in the three accepted shapes: the string, the object with a null value, and a report in array form. For `editing`, those are `"editing"`, `{"editing":null}` and an array whose sixth element is `"editing"`. All three must give equal records, so the array carries `dev_laptop` and 14:00 UTC to match the object report. The loop then writes the state through both `to_value` and `to_text` and expects the quoted name.

That loop needs an array text, and the present tests already splice the three ids into raw string literals by hand in three places. A fourth copy would be hard to read, so I add a small helper, `presence_array`, that supplies the ids and takes the remaining elements as JSON text. I considered building a `nlohmann::json` array instead, but the short and overlong cases are easier to see as literal text. The existing inputs stay the same: `presence_array` called with `"Ann"` in quotes gives the same four-element array as before, and it is still expected to report `invalid length 5, expected struct Presence with 7 elements`.

Since the object form of a state now gets attention on the accepting side, its refusals belong in the table too. `{"idle":null}` goes through the same name lookup as a plain string, so it must report the unknown variant with the list of states. A state object with both `viewing` and `editing` is different. The helper sorts keys, so `editing` comes first and is matched, its null is read, and then a comma stands where the closing brace should be. The enum codec answers `expected value` there, and nothing in the present table would notice if a second key began to be tolerated.

No production behaviour is involved, so the risk lies in expecting too much. I therefore leave out the exact suffix of the written time and the wording of the `check_text` error. Each loop iteration is traced with the state's text, because otherwise a failed record comparison would not say which state broke. The leading comment of the file should also say that writing is covered, since it names just the subject today.

@@ -1,4 +1,4 @@
-// Presence reports of teammates.
+// Presence reports of teammates: the forms that are read, what is refused, and what is written.
 #include <gtest/gtest.h>
 
 #include "model_json_helpers.hpp"
@@ -29,6 +29,12 @@
               extra, drop);
 }
 
+// A report in the array form: the three ids, then `rest`, the JSON text of the elements from
+// user_name on. It may stop early or run too long.
+std::string presence_array(const std::string& rest) {
+  return R"([")" + kSpace + R"(",")" + kNode + R"(",")" + kUser + R"(",)" + rest + "]";
+}
+
 TEST(PresenceJson, Reads) {
   // Neither key is a field of Presence, and a nested object is skipped as readily as a string.
   auto p = json::read<Presence>(presence_json({{"colour", "#f00"}, {"avatar", {{"url", "x"}}}}));
@@ -49,8 +55,7 @@
             PresenceState::viewing);
 
   // The array form, and the list envelope.
-  const std::string arr = R"([")" + kSpace + R"(",")" + kNode + R"(",")" + kUser +
-                          R"(","Ann","","viewing","2024-03-05T14:00:00Z"])";
+  const std::string arr = presence_array(R"("Ann","","viewing","2024-03-05T14:00:00Z")");
   EXPECT_EQ(json::read<Presence>(arr)->state, PresenceState::viewing);
   // Elements of one list may mix the object form and the array form.
   auto list =
@@ -69,15 +74,15 @@
       {presence_json({{"state", "idle"}}), "unknown variant `idle`, " + states},
       {presence_json({{"state", "Editing"}}), "unknown variant `Editing`, " + states},
       {presence_json({{"state", 2}}), "expected value"},
+      // The object form of a state names one known state; a second key is refused at its comma.
+      {presence_json({{"state", {{"idle", nullptr}}}}), "unknown variant `idle`, " + states},
+      {presence_json({{"state", {{"viewing", nullptr}, {"editing", nullptr}}}}), "expected value"},
       {presence_json({}, {"expires_at"}), "missing field `expires_at`"},
       {presence_json({}, {"user_name", "state"}), "missing field `user_name`"},
       {presence_json({{"user_id", kNode}}), "invalid usr_ id: \"" + kNode + "\""},
       {presence_json({{"expires_at", "2024-03-05T15:00:00"}}), "premature end of input"},
-      {R"([")" + kSpace + R"(",")" + kNode + R"(",")" + kUser + R"(","Ann"])",
-       "invalid length 5, expected struct Presence with 7 elements"},
-      {R"([")" + kSpace + R"(",")" + kNode + R"(",")" + kUser +
-           R"(","Ann","","none","2024-03-05T14:00:00Z",1])",
-       "trailing characters"},
+      {presence_array(R"("Ann")"), "invalid length 5, expected struct Presence with 7 elements"},
+      {presence_array(R"("Ann","","none","2024-03-05T14:00:00Z",1)"), "trailing characters"},
       {"true", "invalid type: boolean `true`, expected struct Presence"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Presence>(c.text), c.expect) << c.text;
@@ -91,8 +96,66 @@
   auto v = json::read_value<Presence>(nlohmann::json::parse(presence_json({{"state", 2}})));
   // to_string() adds no line or column here, since a parsed value has no position in a text.
   EXPECT_EQ(v.error().to_string(), "invalid type: integer `2`, expected string or map");
-  // Writing uses the plain string form, even though the object form is also accepted on reading.
-  EXPECT_EQ(json::dump(json::to_value(PresenceState::viewing)), "\"viewing\"");
+}
+
+TEST(PresenceJson, ReadsAndWritesEachState) {
+  const struct {
+    PresenceState state;
+    std::string text;
+  } rows[] = {{PresenceState::none, "none"},
+              {PresenceState::viewing, "viewing"},
+              {PresenceState::editing, "editing"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto plain = json::read<Presence>(presence_json({{"state", row.text}}));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->state, row.state);
+    // The object form of the state and the array form of the report give the same record.
+    auto keyed = json::read<Presence>(presence_json({{"state", {{row.text, nullptr}}}}));
+    ASSERT_TRUE(keyed.has_value()) << keyed.error();
+    EXPECT_EQ(*keyed, *plain);
+    auto array = json::read<Presence>(presence_array(R"("Ann","dev_laptop",")" + row.text +
+                                                     R"(","2024-03-05T14:00:00Z")"));
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(*array, *plain);
+    // Writing uses the plain string form, even though the object form is also accepted on reading.
+    EXPECT_EQ(json::dump(json::to_value(row.state)), "\"" + row.text + "\"");
+    EXPECT_EQ(json::to_text(row.state), "\"" + row.text + "\"");
+  }
+}
+
+TEST(PresenceJson, Writes) {
+  auto p = json::read<Presence>(presence_json());
+  ASSERT_TRUE(p.has_value()) << p.error();
+  // Text has its keys in declaration order. The time is left to the round trip below.
+  const std::string head = R"({"space_id":")" + kSpace + R"(","node_id":")" + kNode +
+                           R"(","user_id":")" + kUser +
+                           R"(","user_name":"Ann","device_id":"dev_laptop","state":"editing",)" +
+                           R"("expires_at":")";
+  const std::string text = json::to_text(*p);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(json::dump(json::to_value(*p)), json::dump(nlohmann::json::parse(text)));
+
+  // Both written forms read back as the same record.
+  auto from_text = json::read<Presence>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, *p);
+  auto from_value = json::read_value<Presence>(json::to_value(*p));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, *p);
+
+  // A device id that was never sent is written as the empty text, not left out.
+  auto bare = json::read<Presence>(presence_json({}, {"device_id"}));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(json::dump(json::to_value(*bare).at("device_id")), "\"\"");
+
+  // check_text refuses a name that is not UTF-8; writing it anyway replaces the bad byte by U+FFFD.
+  EXPECT_TRUE(json::check_text(*p).has_value());
+  p->user_name = "Ann\xff";
+  EXPECT_FALSE(json::check_text(*p).has_value());
+  auto replaced = json::read<Presence>(json::to_text(*p));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(replaced->user_name, "Ann\xEF\xBF\xBD");
 }
 
 }  // namespace
